The keyboard tables do not know the numeric keypad or the separate left and right modifier keys. The keypad digits, its `* + - . /` keys and the left and right Shift, Ctrl and Alt keys have no scan code, type no character and have no Qt key, so a key record that uses one of these codes loses its meaning. Please give these keys their scan codes, characters and Qt keys, and do the same for the two Windows keys, which lack scan codes. Looking up a character or a Qt key must keep giving the same virtual key as today.

The functions here translate in two directions. `scanCode`, `characterOf` and `toQtKey` start from a virtual-key code, while `keyScan` and `fromQtKey` end at one. The gap is in the first group. Codes 0x60 to 0x69 are the keypad digits, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F are the keypad operators and decimal point, and 0xA0 to 0xA5 are the Shift, Ctrl and Alt keys of each side. These are ordinary codes for a key record to carry.

The cause is simply that no table or range covers them. In `characterOf` a code that matches no entry of `kOem` and is not `VK_SPACE` ends at `return QChar()`. In `toQtKey` a code that has no pair in `kQtKeys` falls back on `characterOf(vk, false)`, and a null character there becomes 0. So a missing character also costs a keypad key its Qt key. In `scanCode` the last function-key range starts at `VK_F1 + 12`, and a keypad code, being below `VK_F1`, goes on to the switch, which has no case for it.

This matters because `MSendInput.cpp` passes `r.wVk` to both `toQtKey` and `characterOf`, and it also fills records with `scanCode(vk)`. A record for keypad 7 therefore yields Qt key 0 and no character. The key is lost even though its meaning is plain.

I want two small tables, because the two groups need different facts. A keypad key needs its code, its scan code and the character it types. A modifier key needs its code, its scan code and its Qt key, and it types nothing. One merged table would leave a column empty in every row. Both tables are searched by virtual key, so one `findKey` template can serve them and return either the entry or `nullptr`.

The obvious alternative is to put the new keys into `kQtKeys`. I reject that because `fromQtKey` uses the same pairs. A pair of `VK_MULTIPLY` and `Qt::Key_Asterisk` would probably be found before the main key, so an asterisk that today resolves to the 8 key would start to resolve to the keypad. `MaskedEdit.cpp` calls `fromQtKey(e->key())`, and its handlers should keep receiving the codes they receive now. With separate tables that only the code-first functions read, this cannot happen.

The same argument holds for `keyScan`. Its contract is the key and shift state that type a character, and the main block is the right answer for a digit or an asterisk. '7' must stay 0x37 and '*' must stay 0x138. I leave its code alone and state the rule in its comment, since a reader who finds a keypad table will naturally ask why `keyScan` ignores it.

The asymmetry in `fromQtKey` deserves a comment as well. Qt reports a keypad digit with the same key value as the main digit and distinguishes the two by `Qt::KeypadModifier`. `fromQtKey` takes only the key value, so it has nothing to decide with. Its range test returns the digit's own code, which is the main key. `toQtKey` followed by `fromQtKey` therefore turns 0x67 into 0x37, and that is expected rather than a defect.

Take keypad 7, code 0x67, as an example. Today `scanCode` gives 0, `characterOf` gives a null `QChar` and `toQtKey` gives 0. With the keypad table, `scanCode(0x67)` gives 71 and `characterOf(0x67, false)` gives '7'. `toQtKey(0x67)` then gives 0x37, which is `Qt::Key_7`. That last result needs no separate lookup, because the existing fallback turns the character into the key. The operators work in the same way, since Qt uses the character code as the key for punctuation.

Take right Shift, code 0xA1, as the second example. Today its scan code and its Qt key are both 0. With the modifier table, `scanCode(0xA1)` gives 54 and `toQtKey(0xA1)` gives `Qt::Key_Shift`. `characterOf(0xA1, true)` remains null, which is right for a modifier. Left Shift gives 42, while both Ctrl keys share 29 and both Alt keys share 56. On a PC keyboard the right Ctrl and Alt differ from the left ones only by the extended prefix, and the function returns no such prefix.

The Windows keys belong with the modifiers. The left one, 0x5B, is already paired with `Qt::Key_Meta`, but it has no scan code, and the right one, 0x5C, has neither. They get scan codes 91 and 92, and both lead to `Qt::Key_Meta`. In `toQtKey` the loop over `kQtKeys` still runs first, so 0x5B is answered there as before, and the entry in the new table agrees with it.

Shift needs a decision on the keypad. On the main block it changes a digit into a symbol, but a keypad digit has no second symbol. With Shift held and NumLock on, a keyboard usually sends a navigation code instead, which is a different virtual key altogether. A record that carries 0x62 therefore means the digit 2, whatever `shift` says. I make `characterOf` return the same character for both values of `shift`, so that 0x62 never produces '@'.

I leave out 0x6C, the separator, on purpose. A layout like this one has no such key, and any scan code I gave it would be a guess. A comment beside the table says so, because the jump from 0x6B to 0x6D otherwise looks like a slip.

The new codes also need names. I define them next to the tables in the unnamed namespace with the `VK_` prefix that the other codes use, because nothing outside has to spell them. None of them collides with an existing range: the keypad ends at 0x6F, just below `VK_F1` at 0x70, and 0x5B comes just after 'Z' at 0x5A. The opening comment needs a correction too. It says that `keyScan` and `characterOf` read the same tables in opposite directions, and that is no longer the whole truth once `characterOf` also reads the keypad table.

Tests should pin the three values for a few keypad keys, including one operator, and check that `characterOf` ignores `shift` for them. They should check the scan code and Qt key of each modifier, and that their character stays null. The most valuable checks guard the other direction: `keyScan('7')` stays 0x37, `keyScan('*')` stays 0x138, `fromQtKey(Qt::Key_7)` stays 0x37 and `fromQtKey(Qt::Key_Shift)` stays `VK_SHIFT`. Those are the results that a later merging of the tables would break first.

@@ -1,8 +1,12 @@
 /*
  * Translates between characters, virtual-key codes, scan codes and Qt keys using fixed tables and
  * code ranges; letters and digits use their ASCII codes as virtual keys. keyScan and characterOf
- * read the same tables in opposite directions. So for letters, digits and punctuation, the key and
- * shift that keyScan finds give the character back through characterOf.
+ * read the same tables in opposite directions for the main keys. So for letters, digits and
+ * punctuation, the key and shift that keyScan finds give the character back through characterOf.
+ *
+ * The numeric keypad and the modifier keys of each side have tables of their own, which are read
+ * only from the virtual key to its scan code, character or Qt key. keyScan and fromQtKey do not
+ * read them, so a character or Qt key that a main key shares with the keypad gives the main key.
  */
 #include "ui/VirtualKeys.h"
 
@@ -37,6 +41,87 @@
 // Index d holds the character Shift types on digit d: index 0 is ')' and index 2 is '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Codes of the keypad and of the modifier keys of each side, which the header does not name.
+enum : uint16_t {
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_NUMPAD0 = 0x60,
+    VK_NUMPAD1 = 0x61,
+    VK_NUMPAD2 = 0x62,
+    VK_NUMPAD3 = 0x63,
+    VK_NUMPAD4 = 0x64,
+    VK_NUMPAD5 = 0x65,
+    VK_NUMPAD6 = 0x66,
+    VK_NUMPAD7 = 0x67,
+    VK_NUMPAD8 = 0x68,
+    VK_NUMPAD9 = 0x69,
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_LSHIFT = 0xA0,
+    VK_RSHIFT = 0xA1,
+    VK_LCONTROL = 0xA2,
+    VK_RCONTROL = 0xA3,
+    VK_LMENU = 0xA4,
+    VK_RMENU = 0xA5,
+};
+
+// Keys of the numeric keypad: key, scan code and the character typed with or without Shift.
+struct KeypadKey {
+    uint16_t vk;
+    uint16_t scan;
+    char typed;
+};
+// The digits stand in the rows 7-8-9, 4-5-6 and 1-2-3, so their scan codes do not follow their
+// values. The separator, 0x6C, is left out: this layout has no such key.
+constexpr std::array<KeypadKey, 15> kKeypad{{
+    {VK_NUMPAD0, 82, '0'},
+    {VK_NUMPAD1, 79, '1'},
+    {VK_NUMPAD2, 80, '2'},
+    {VK_NUMPAD3, 81, '3'},
+    {VK_NUMPAD4, 75, '4'},
+    {VK_NUMPAD5, 76, '5'},
+    {VK_NUMPAD6, 77, '6'},
+    {VK_NUMPAD7, 71, '7'},
+    {VK_NUMPAD8, 72, '8'},
+    {VK_NUMPAD9, 73, '9'},
+    {VK_MULTIPLY, 55, '*'},
+    {VK_ADD, 78, '+'},
+    {VK_SUBTRACT, 74, '-'},
+    {VK_DECIMAL, 83, '.'},
+    {VK_DIVIDE, 53, '/'},
+}};
+
+// Modifier keys of one side: key, scan code and the Qt key, which is the same for both sides.
+struct SidedKey {
+    uint16_t vk;
+    uint16_t scan;
+    int qt;
+};
+// The two Ctrl keys share a scan code and so do the two Alt keys; on the keyboard only the
+// extended prefix tells them apart.
+constexpr std::array<SidedKey, 8> kSided{{
+    {VK_LWIN, 91, Qt::Key_Meta},
+    {VK_RWIN, 92, Qt::Key_Meta},
+    {VK_LSHIFT, 42, Qt::Key_Shift},
+    {VK_RSHIFT, 54, Qt::Key_Shift},
+    {VK_LCONTROL, 29, Qt::Key_Control},
+    {VK_RCONTROL, 29, Qt::Key_Control},
+    {VK_LMENU, 56, Qt::Key_Alt},
+    {VK_RMENU, 56, Qt::Key_Alt},
+}};
+
+// The entry of a key in kKeypad or kSided, nullptr when the table has none.
+template <typename Table>
+const typename Table::value_type* findKey(const Table& table, uint16_t vk) {
+    for (const auto& k : table)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
 struct QtPair {
     uint16_t vk;
     int qt;
@@ -59,7 +144,8 @@
 
 // Lowercase letters give the uppercase code with no shift ('a' gives 0x41), uppercase letters the
 // same code with the Shift bit ('A' gives 0x141), and a shifted digit the digit key with Shift
-// ('@' gives 0x100 | '2' = 0x132).
+// ('@' gives 0x100 | '2' = 0x132). A character that the keypad types too gives the main key: '7'
+// gives 0x37 and not VK_NUMPAD7, '*' gives 0x138 and not VK_MULTIPLY.
 uint16_t keyScan(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 'a' && u <= 'z')
@@ -119,6 +205,11 @@
         return static_cast<uint16_t>(59 + vk - VK_F1);
     if (vk >= VK_F1 + 12 && vk <= VK_F16)
         return static_cast<uint16_t>(100 + vk - VK_F1 - 12);
+    // The keypad and the modifier keys of each side keep their scan codes in their tables.
+    if (const auto* k = findKey(kKeypad, vk))
+        return k->scan;
+    if (const auto* k = findKey(kSided, vk))
+        return k->scan;
     switch (vk) {
     case VK_ESCAPE:
         return 1;
@@ -208,6 +299,9 @@
     for (const auto& k : kOem)
         if (k.vk == vk)
             return QChar(shift ? k.shifted : k.plain);
+    // Shift does not change what a keypad key types: VK_NUMPAD2 gives '2' either way, never '@'.
+    if (const auto* k = findKey(kKeypad, vk))
+        return QChar(k->typed);
     if (vk == VK_SPACE)
         return QChar(' ');
     return QChar();
@@ -223,11 +317,17 @@
     for (const auto& p : kQtKeys)
         if (p.vk == vk)
             return p.qt;
+    if (const auto* k = findKey(kSided, vk))
+        return k->qt;
+    // Keypad keys take the fallback as well: Qt gives them the key of their character and marks
+    // the keypad with a modifier, so VK_NUMPAD7 gives Qt::Key_7.
     const QChar c = characterOf(vk, false);
     return c.isNull() ? 0 : c.unicode();
 }
 
 // Key_Enter and Key_Backtab have no pair in kQtKeys, so they are mapped first onto Return and Tab.
+// A keypad key is never the result, because the Qt key alone does not tell it from the main key.
+// Shift, Control and Alt give the codes without a side, and Meta gives 0x5B.
 uint16_t fromQtKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<uint16_t>(qtKey);
